The report builder hands one half-filled TReport from helper to helper, so a helper's result depends on what earlier ones have already stored. Labels and True/False words come out blank if the text table is not in the report yet, and the bank comparison trusts a Compile_Failure that may not have been set. Nothing in the signatures says so. Make the settings, the two directions and the bank states each depend on stated inputs and yield their own part of the report, so the code can be changed safely. Report contents and the public functions must stay as they are.

The helpers behind Make_Report all take a TReport& and use it in two ways. They write their results into it, and they read back values that an earlier step is expected to have left there. Yes_No and the label lambda in Add_Settings look words up through Report_Text(r, ...), so they need r.Texts. Add_Banks reads r.Compile_Failure. The comment at the top of the file has to spell out the required order, because the signatures say nothing about it.

Getting the order wrong fails quietly. Report_Text returns an empty string for an index outside the table, which is right for a short table. It also means that a settings step run before the table is stored produces ten fields with empty labels and four flags with empty values. There is no crash and no message, only a report with blank words.

The bank comparison has a similar trap. An empty Compile_Failure means that the project compiled, but a TReport that has not reached the compile step has an empty Compile_Failure too. Suppose Add_Banks ran at that point on an empty bank_CAN.bin. The image would also be empty, std::equal on two empty ranges is true, and the bank would be marked as matching although nothing had been compiled.

The helpers also accumulate. Add_Settings pushes its two groups onto whatever r.Settings holds, and Add_Direction adds to d.Registers and d.Frames. A second call on the same object would give four groups and doubled counts. Make_Report does not do this today, so the present output is correct. The weakness is that its correctness depends on a calling convention that only a comment records.

I want each helper to take what it needs as arguments and to return the piece it builds. Settings_Part takes the text table and the TParGen and returns the groups. Direction_Part takes the table, the direction, the two paths and the write-on-request flag, and returns a TReport_Direction. Banks_Part takes the folder, the images and a bool saying whether they come from a finished compilation. None of them mentions TReport, so they cannot pick up a half-filled field.

A smaller option is to keep the TReport& parameters and check at the start of each helper that the fields it needs are filled. I reject that because an empty text table is a legal argument that gives blank words, and an empty Compile_Failure is the normal result of a good project. A check could not tell a missing step from a legitimate value. Making the dependency a parameter removes the question.

The lookup needs one adjustment. Report_Text is public and takes a TReport, and the HTML and PDF writers use it, so its signature and its result must stay. I move the bounds check into Table_Entry, which works on the bare vector, and let Report_Text call it with r.Texts. The rule for an index out of range then still exists once. Table_Entry returns a reference into the vector it is given, so Report_Text still returns a reference into the report's own table.

Some values show that the wording does not move. With "True " at index 1414 and Write_CAN_on_RTR stored as "1", the present Flag_Value gives "True", and so does the new flag lambda, because Table_Word trims in the same way. With a table of ten entries both give an empty string. A stored "01" is not exactly "1", so Is_Flag_On rejects it and both use the word at index 1413.

In the direction step I also separate the rule for which registers send their frame. At present that loop sits inside the map reading and tests the direction again for every row. Register_Sends takes the map rows, the frame count and the write-on-request flag, and the caller asks for it for transmit frames only. Take two frames, write-on-request on, and rows with NrPdo 1 and 3 that both store Write_CAN_Frame "1". The present loop gives sends[0] = {true} and an empty sends[1], because 3 is past the table. The new function returns the same.

I keep the form of Sends_Frame_On_Write that takes the stored text, and do not switch to the overload that takes a TMod_Reg. The register in memory holds Write as a parsed integer, while the stored text counts only when it is exactly "1". For a stored "$1" the two could probably disagree, and the report has to follow the text as the compiler reads it. Receive frames still end with an empty Sends, because the vector is sized to the frame count and left alone for that direction.

TReport_Direction carries its own Dir, which the report's default initialisers set to Receive and Transmit today. Direction_Part now returns a whole object that replaces the default one, so it has to set d.Dir from its argument first. Leaving that out would turn the transmit part into a receive part, because Receive is the default of the struct. The later choice between Cancel and RTR also reads d.Dir, so setting it at the top covers both uses.

For the banks, an empty result still has to mean that none of the three files is present. Add_Banks assigns r.Banks only if at least one was found, and Banks_Part clears its list in the opposite case before returning it. If only bank_REG.bin exists, all three entries come back, two of them with Present false, exactly as now. Make_Report passes r.Compile_Failure.empty() as the compiled argument, so a project that does not compile still matches nothing.

This does not make every wrong order impossible. Someone could still move the Banks_Part call above the loop that runs Project_Problems, and r.Compile_Failure.empty() would then be true too early. The difference is that the dependency is now written in the call itself, next to the images it belongs to. The cost is negligible: the settings are built from an initialiser list, which copies a handful of short strings, and the other parts are returned by value without copying their frames.

The helpers are local to this file, so tests have to pin the behaviour through Make_Report. Useful cases are a short text table that gives blank labels but still two groups of five fields, a transmit map with a row whose frame number is past the table, and a receive direction whose frames have an empty Sends. For the banks I would pin a folder with only one of the three files, and an uncompilable project beside an empty bank_CAN.bin, where Matches must be false. All of these should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole report model in one pass over a project folder, reading the project and its
- * bank files and writing nothing. Make_Report fills a TReport step by step through the Add_
- * helpers, and the steps share that object. The text table goes in first because every label and
- * True/False word is looked up in it. Compile_Failure and the compiled images must exist before
- * the banks on disk are compared. Project_Problems, Register_Notation and Report_Text also stand
+ * bank files and writing nothing. Make_Report puts a TReport together from parts: each _Part
+ * helper takes what it needs as arguments and returns its part, and none of them sees the report.
+ * The text table goes to the parts that carry words, and the bank comparison is told whether the
+ * project compiled. Project_Problems, Register_Notation and Report_Text also stand
  * alone for other callers.
  */
 #include "UReport.h"
@@ -40,38 +40,39 @@
 constexpr int Text_False = 1413;
 constexpr int Text_True = 1414;
 
-std::string Trimmed(const std::string& s) {
-    return std::string(Trim_Blanks(s));
-}
-
-// The words come from the report's own table, so r.Texts must already be filled; otherwise the
-// value comes out empty.
-std::string Yes_No(const TReport& r, bool on) {
-    return Trimmed(Report_Text(r, on ? Text_True : Text_False));
-}
-
-std::string Flag_Value(const TReport& r, const std::string& stored) {
-    return Yes_No(r, Is_Flag_On(stored));
-}
-
-// Adds the CAN group, then the Modbus group, which fixes their order in r.Settings. Time-outs and
-// the device id go in as stored, while flags become the table's True/False words.
-void Add_Settings(TReport& r, const TParGen& p) {
-    auto t = [&](int i) { return Trimmed(Report_Text(r, i)); };
-    TReport_Group can{t(Text_Group_CAN), {}};
-    can.Fields.push_back({t(Text_CAN_Baud), List_Item(BaudRateCAN_List, p)});
-    can.Fields.push_back({t(Text_TimeOut), p.TimeOut_Data});
-    can.Fields.push_back({t(Text_TO_ModReg), p.TO_ModReg});
-    can.Fields.push_back({t(Text_Write_On_Req), Flag_Value(r, p.Write_CAN_on_Req)});
-    can.Fields.push_back({t(Text_Write_On_RTR), Flag_Value(r, p.Write_CAN_on_RTR)});
-    TReport_Group mod{t(Text_Group_Modbus), {}};
-    mod.Fields.push_back({t(Text_Ser_Baud), List_Item(Baud_Ser_List, p)});
-    mod.Fields.push_back({t(Text_Parity), List_Item(Par_Ser_List, p)});
-    mod.Fields.push_back({t(Text_Id_Device), p.IDDev_Ser});
-    mod.Fields.push_back({t(Text_Cancel_Data), Flag_Value(r, p.Cancel_Data)});
-    mod.Fields.push_back({t(Text_Not_Cancel_Input), Flag_Value(r, p.Can_Data_Inp_Reg)});
-    r.Settings.push_back(std::move(can));
-    r.Settings.push_back(std::move(mod));
+// The one lookup in a text table, behind Report_Text as well. The reference points into texts,
+// or to a static empty string when the index is out of range.
+const std::string& Table_Entry(const std::vector<std::string>& texts, int index) {
+    static const std::string none;
+    return index >= 0 && std::size_t(index) < texts.size() ? texts[std::size_t(index)] : none;
+}
+
+// An entry as the report shows it, without the blanks around it.
+std::string Table_Word(const std::vector<std::string>& texts, int index) {
+    return std::string(Trim_Blanks(Table_Entry(texts, index)));
+}
+
+std::string Yes_No(const std::vector<std::string>& texts, bool on) {
+    return Table_Word(texts, on ? Text_True : Text_False);
+}
+
+// The CAN group, then the Modbus group, in the order the report shows them. Time-outs and the
+// device id go in as stored, while flags become the table's True/False words.
+std::vector<TReport_Group> Settings_Part(const std::vector<std::string>& texts, const TParGen& p) {
+    auto t = [&](int i) { return Table_Word(texts, i); };
+    auto flag = [&](const std::string& stored) { return Yes_No(texts, Is_Flag_On(stored)); };
+    return {{t(Text_Group_CAN),
+             {{t(Text_CAN_Baud), List_Item(BaudRateCAN_List, p)},
+              {t(Text_TimeOut), p.TimeOut_Data},
+              {t(Text_TO_ModReg), p.TO_ModReg},
+              {t(Text_Write_On_Req), flag(p.Write_CAN_on_Req)},
+              {t(Text_Write_On_RTR), flag(p.Write_CAN_on_RTR)}}},
+            {t(Text_Group_Modbus),
+             {{t(Text_Ser_Baud), List_Item(Baud_Ser_List, p)},
+              {t(Text_Parity), List_Item(Par_Ser_List, p)},
+              {t(Text_Id_Device), p.IDDev_Ser},
+              {t(Text_Cancel_Data), flag(p.Cancel_Data)},
+              {t(Text_Not_Cancel_Input), flag(p.Can_Data_Inp_Reg)}}}};
 }
 
 // A CobID as the bus tools write it: hex, three digits for 11-bit, eight for 29-bit.
@@ -85,10 +86,28 @@
     return kolvex::Hex_0x(static_cast<std::uint64_t>(*v), bits == 29 ? 8 : 3);
 }
 
+// For each transmit frame, whether a Modbus write of each of its registers sends it, in the order
+// of the map rows the frame took. Map rows name their frame from 1, so frame 1 fills sends[0];
+// numbers outside the table are skipped.
+std::vector<std::vector<bool>> Register_Sends(const std::vector<TInfo_Row>& info,
+                                              std::size_t frame_count, bool write_on_request) {
+    std::vector<std::vector<bool>> sends(frame_count);
+    for (const TInfo_Row& row : info) {
+        const int nr = Map_Row_Frame_Number(row);
+        if (nr >= 1 && std::size_t(nr) <= frame_count)
+            sends[std::size_t(nr - 1)].push_back(
+                Sends_Frame_On_Write(write_on_request, row.Write_CAN_Frame));
+    }
+    return sends;
+}
+
 // Rows and frames are matched by index throughout, so frame i must come from row i. Without frames
 // the register map file is not read at all.
-void Add_Direction(TReport& r, TReport_Direction& d, const std::string& cob_path,
-                   const std::string& info_path, bool write_on_request) {
+TReport_Direction Direction_Part(const std::vector<std::string>& texts, TDirection dir,
+                                 const std::string& cob_path, const std::string& info_path,
+                                 bool write_on_request) {
+    TReport_Direction d;
+    d.Dir = dir;
     std::vector<TCob_Row> rows;
     Read_Cob_File(cob_path, rows);
     TLista_CAN_Frame frames = Frames_From_Rows(rows);
@@ -97,15 +116,9 @@
         std::vector<TInfo_Row> info;
         Read_Info_File(info_path, info);
         Attach_Map_Rows(d.Dir, info, frames);
-        // The rows the frames took, in their order.
-        for (const TInfo_Row& row : info) {
-            const int nr = Map_Row_Frame_Number(row);
-            // Map rows name their frame from 1, so frame 1 fills sends[0]. Numbers outside the
-            // table are skipped, and receive frames keep an empty Sends.
-            if (d.Dir == TDirection::Transmit && nr >= 1 && std::size_t(nr) <= frames.size())
-                sends[std::size_t(nr - 1)].push_back(
-                    Sends_Frame_On_Write(write_on_request, row.Write_CAN_Frame));
-        }
+        // Receive frames keep an empty Sends.
+        if (d.Dir == TDirection::Transmit)
+            sends = Register_Sends(info, frames.size(), write_on_request);
     }
     d.Frames.reserve(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -117,7 +130,7 @@
         // The one Flag field carries a different column per direction. Blanks and case are
         // ignored, so " y " counts as True and anything but Y as False.
         const std::string& flag = d.Dir == TDirection::Receive ? rows[i].Cancel : rows[i].RTR;
-        f.Flag = Yes_No(r, Upper_Ascii(Trim_Blanks(flag)) == "Y");
+        f.Flag = Yes_No(texts, Upper_Ascii(Trim_Blanks(flag)) == "Y");
         // The strip has to be made before the frame is moved out on the next line; after that only
         // f.Frame holds the registers, which is why the count below reads it there.
         f.Strip = Make_Byte_Strip(frames[i]);
@@ -126,6 +139,7 @@
         d.Registers += f.Frame.Lista_Mod_Reg.size();
         d.Frames.push_back(std::move(f));
     }
+    return d;
 }
 
 // Binary mode keeps the bytes as they are on disk, which the hash and the comparison depend on. An
@@ -138,7 +152,10 @@
     return !in.bad();
 }
 
-void Add_Banks(TReport& r, const std::string& dir_project, const TBank_Images& images) {
+// The three bank files on disk, compared with the images; empty when none of them is present.
+// compiled says whether the images come from a finished compilation.
+std::vector<TReport_Bank> Banks_Part(const std::string& dir_project, const TBank_Images& images,
+                                     bool compiled) {
     const fs::path bin = kolvex::Path_From_Utf8(Bank_Dir(dir_project));
     const std::pair<const char*, const std::vector<std::uint8_t>*> banks[] = {
         {Bank_ParGen_Name, &images.ParGen},
@@ -157,14 +174,15 @@
             b.Present = any = true;
             b.Sha256 = kolvex::Sha256_Hex(bytes);
             // An uncompilable project matches nothing.
-            b.Matches = r.Compile_Failure.empty() &&
+            b.Matches = compiled &&
                         std::equal(bytes.begin(), bytes.end(), image->begin(), image->end(),
                                    [](char a, std::uint8_t c) { return std::uint8_t(a) == c; });
         }
         found.push_back(std::move(b));
     }
-    if (any)
-        r.Banks = std::move(found);
+    if (!any)
+        found.clear();
+    return found;
 }
 
 } // namespace
@@ -172,8 +190,7 @@
 // Returns a reference into r.Texts, valid while that table is unchanged. An index out of range
 // yields a static empty string, so a short table gives blank words rather than a bad read.
 const std::string& Report_Text(const TReport& r, int index) {
-    static const std::string none;
-    return index >= 0 && std::size_t(index) < r.Texts.size() ? r.Texts[std::size_t(index)] : none;
+    return Table_Entry(r.Texts, index);
 }
 
 std::string Register_Notation(const std::string& address, TDirection dir) {
@@ -221,18 +238,20 @@
     const TProject_Files files = Project_Files(dir_project);
     TParGen p;
     Read_ParGen(files.File_ParGen, p);
-    Add_Settings(r, p);
+    r.Settings = Settings_Part(texts, p);
     const bool on_request = Is_Flag_On(p.Write_CAN_on_Req);
-    Add_Direction(r, r.Receive, files.File_RCobDef, files.File_RInfoCob, on_request);
-    Add_Direction(r, r.Transmit, files.File_TCobDef, files.File_TInfoCob, on_request);
+    r.Receive = Direction_Part(texts, TDirection::Receive, files.File_RCobDef, files.File_RInfoCob,
+                               on_request);
+    r.Transmit = Direction_Part(texts, TDirection::Transmit, files.File_TCobDef,
+                                files.File_TInfoCob, on_request);
     TBank_Images images;
     // Project_Problems runs once, before the first pass of the loop, so images and Compile_Failure
     // are set even when the list is empty.
     for (const TProblem& pr : Project_Problems(files, images, r.Compile_Failure)) {
-        r.Problems.push_back(Problem_Text(pr, &r.Texts));
+        r.Problems.push_back(Problem_Text(pr, &texts));
         ++(pr.Warning ? r.Warnings : r.Errors);
     }
-    Add_Banks(r, dir_project, images);
+    r.Banks = Banks_Part(dir_project, images, r.Compile_Failure.empty());
     return r;
 }
 
